requireDataFilePath promises to say on stderr why a path cannot be a data file, and being unreadable is one of its reasons. Yet a regular file that the user has no permission to read passes the check, and the command goes on with it. Such a file should be refused up front, with the existing "无法读取文件" message and the system's reason, so that backup and verify exit with kExitBadInput.

requireDataFilePath decides everything from `::stat`. The "无法读取文件" text is printed only when `::stat` itself fails with something other than ENOENT or ENOTDIR, for example when a parent folder cannot be searched. But `::stat` needs no permission on the file it describes, only on the folders leading to it. Once the file is found to be a regular one, the function returns true, so a file's own missing read permission is never noticed, although the comment above the function lists "unreadable" among the refused cases.

Take a regular file `term.db` with mode 000, in an accessible folder, and an ordinary user. Today `::stat` succeeds, the type checks find nothing wrong, and the result is true with nothing printed. The backup and verify commands then carry on, and the failure probably surfaces later, when the file is opened, with a less direct message. With the new check, `::access` with R_OK fails with EACCES, stderr gets `无法读取文件 "term.db"（Permission denied）` (the reason in the C locale), and the result is false. Both commands already turn false into kExitBadInput, so they need no change. A file with mode 644 still gives true and prints nothing.

I ask with `::access` instead of opening the file and closing it again. Opening would be a more literal test, but closing a descriptor also drops any POSIX record locks the process holds on that file, which is an unwelcome side effect for a function that only answers a question. `::access` judges by the real user id, which equals the effective one in an ordinary command-line run. `<unistd.h>` is already used for `getcwd`, so no include is needed. I ask for read permission only: a read-only data file can still be verified or backed up, and whether a command may write is not this function's question.

The permission check comes last, after the file type is known. A folder or a pipe without read permission therefore keeps the message about what it is, which helps the user more than a permission error. A file can also disappear between the two calls, in which case `::access` reports ENOENT and the right text is "不存在". Both failures therefore need the same choice between the two messages, so I move that choice into a small helper, printCannotOpen, which takes the error number as an argument. The messages for a failed `::stat` stay word for word the same.

A test should create a regular file, remove its read permission, and expect false along with the "无法读取文件" text. It has to be skipped when run as root, because root passes the R_OK check whatever the mode is. It should also pin down that a mode 444 file is accepted, that a missing path still says "不存在", and that a folder with mode 000 is still reported as a folder.

@@ -25,6 +25,15 @@
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+// Says on stderr why the file at `path` cannot be opened; `error` is the errno of the call that
+// failed. A missing file has its own text, every other error is shown with the system's reason.
+void printCannotOpen(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        std::fprintf(stderr, "文件 \"%s\" 不存在\n", path.c_str());
+    else
+        std::fprintf(stderr, "无法读取文件 \"%s\"（%s）\n", path.c_str(), std::strerror(error));
 }
 }  // namespace
 
@@ -154,15 +163,12 @@
     return ids;
 }
 
-// Returns false after printing why when the path is missing, unreadable, a directory or not a
-// regular file.
+// Returns false after printing why when the path is missing, a directory, not a regular file, or
+// a file that the user has no permission to read.
 bool requireDataFilePath(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            std::fprintf(stderr, "文件 \"%s\" 不存在\n", path.c_str());
-        else
-            std::fprintf(stderr, "无法读取文件 \"%s\"（%s）\n", path.c_str(), std::strerror(errno));
+        printCannotOpen(path, errno);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -172,6 +178,12 @@
     // A pipe or a device would block or never end; a data file is a regular file.
     if (!S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "\"%s\" 不是一个普通文件，不是数据文件。\n", path.c_str());
+        return false;
+    }
+    // stat needs no permission on the file itself, so read permission is checked separately. This
+    // comes last so that a folder or a pipe is still reported as what it is.
+    if (::access(path.c_str(), R_OK) != 0) {
+        printCannotOpen(path, errno);
         return false;
     }
     return true;
